A straight stretch of a plot, such as a graph of y = 2x, goes into an SVG or PDF document with every gathered sample as a point of its path, although its two ends already draw the same line. Samples that repeat the position before them are written as well. This makes the documents larger and the paths tedious to edit by hand. A path should carry only the points that shape it, apart from differences of rounding size. Corners, places where the line turns back and gently bending curves must look as they do now, and a line without length must still appear as its one pixel.

finish() takes the gathered m_polyline, handles the empty case and the case where all points are equal, and otherwise passes the points to drawPolyline unchanged. Joined segments of one colour are gathered into one path, so a graph sampled at many places probably arrives here as one long polyline. A vector device writes out what it is given, so each sample on a straight stretch becomes a coordinate pair in the document, although it contributes nothing to the shape.

A small example shows the cost. Take three gathered centres (0.5, 10.5), (1.5, 12.5) and (2.5, 14.5), which lie on one line. Today drawPolyline receives all three. With the thinning, the first step fixes a direction and a length of about 2.236, and the third point lies about 4.472 along that direction with nothing beside it beyond rounding. It therefore replaces the second point, and drawPolyline receives only (0.5, 10.5) and (2.5, 14.5). A longer run with the same slope ends up as two points in the same way.

I do the thinning in finish(), not while segments are gathered. Everything gathered passes through this function before it is painted, and the whole polyline is available here as a value. The gathering code has to recognise whether a new segment starts where the last one ended, and I prefer to leave that bookkeeping alone. The cost is one linear pass over the points and a second polygon, which is small beside writing the document.

The obvious test would compare each new point with the direction of the latest short step. That is unsafe: on a very gentle curve every single step looks straight, and the small deviations add up until a visible bend is flattened. Stretch instead keeps the start and the direction of the first step for the whole run. Each point it accepts lies within the allowance of that one fixed line, and so does the end that is kept. A dropped point is therefore at most about twice the allowance away from the line actually drawn, however long the run is.

For the tolerance I reuse roundingAllowance, which is 1e-6. Its comment already describes it as far below anything visible and far above the rounding of the mapping, and that is exactly the property needed here. A larger value, such as a hundredth of a pixel, would also thin out gentle curves and save more, but it would trade accuracy for size in documents that people may zoom into. The comment speaks only of the band today, so it has to name the second use as well.

Direction matters as well as distance. With the points (0.5, 0.5), (5.5, 0.5) and (3.5, 0.5), the third lies on the same line but turns back. Its distance along the direction is 3, while the stretch has already reached 5, so extendTo refuses it and a new stretch begins at (5.5, 0.5). All three points are kept, as they are today. Without that check the far end would disappear and the line would become shorter.

Repeated points need care because a stretch is built by dividing by its length. A point equal to the last one kept is skipped before any Stretch is made from it, so the length is never zero. I use the same QPointF comparison that the present lambda uses. If the first step is extremely short, its direction may be imprecise, but then the next point simply fails the test and starts its own stretch. The result is one point more than necessary, never a wrong line.

This also simplifies the case of a line without length. Today all_of compares every point with the first one and fills a single mark when they are all equal. In the thinned polyline such points collapse to exactly one, because each is compared with the first point until a different one appears. Conversely, one remaining point means that all of them were equal. Checking for a size of 1 therefore selects the same lines, and the fillRect call keeps its arguments. The algorithm header is then no longer needed, while cmath and optional are.

For callers the interface does not change: finish() still returns false for an inactive painter and true once it has drawn, and the picture renderer returns that result directly. The observable difference is the number of points in the paths. Pen width, colour and the order of drawing are untouched. A test that counts the points of a straight path would notice, but that count is precisely what should change.

Tests should draw into a device that records its polylines, or read the path from a generated SVG. I would pin down a straight run giving two points, a corner keeping its middle point, and a line that turns back keeping its far end. A repeated position in the middle of a line should vanish, and a line from a point to itself should still fill one pixel. A long, very shallow arc is worth adding, since it guards against the accumulating error that the fixed direction is meant to prevent.

@@ -1,15 +1,64 @@
 #include "vectorplotsurface.h"
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace plot {
 
 namespace {
 
-// How far past the band a computed centre may stray and still count as on it: far below anything
-// visible, far above the rounding of the mapping.
+// How far a computed centre may stray past the band, or beside a straight line, and still count as
+// on it: far below anything visible, far above the rounding of the mapping.
 constexpr double roundingAllowance = 1e-6;
+
+// A straight run of points. Its first two, which must differ, give the direction for all of it, so
+// that small deviations do not add up to a bend along the way.
+class Stretch {
+public:
+    Stretch(QPointF from, QPointF to)
+        : m_start(from), m_length(std::hypot(to.x() - from.x(), to.y() - from.y())),
+          m_direction((to - from) / m_length)
+    {}
+
+    // Goes on to `point` if that lies straight ahead; false (and no change) when it is beside the
+    // line or back along it.
+    bool extendTo(QPointF point)
+    {
+        const QPointF offset = point - m_start;
+        const double along = QPointF::dotProduct(offset, m_direction);
+        const double beside = offset.x() * m_direction.y() - offset.y() * m_direction.x();
+        if (along <= m_length || std::abs(beside) > roundingAllowance)
+            return false;
+        m_length = along;
+        return true;
+    }
+
+private:
+    QPointF m_start;
+    double m_length;
+    QPointF m_direction; // of length 1
+};
+
+// The points that shape the line through `points`: without repeated ones and those inside a
+// straight stretch. A line without length leaves a single point.
+QPolygonF shapingPoints(const QPolygonF &points)
+{
+    QPolygonF kept;
+    std::optional<Stretch> stretch;
+    for (const QPointF &point : points) {
+        if (!kept.isEmpty() && point == kept.constLast())
+            continue;
+        if (stretch && stretch->extendTo(point)) {
+            kept.last() = point;
+            continue;
+        }
+        if (!kept.isEmpty())
+            stretch.emplace(kept.constLast(), point);
+        kept << point;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -109,13 +158,13 @@
 {
     if (!m_painter.isActive())
         return false;
-    const QPolygonF polyline = std::exchange(m_polyline, {});
+    // Only what shapes the line goes into the document, not every sample along a straight stretch.
+    const QPolygonF polyline = shapingPoints(std::exchange(m_polyline, {}));
     if (polyline.isEmpty())
         return true;
     // A line without length is its one pixel; a square cap on a zero-length path is not drawn by
     // every renderer.
-    if (std::all_of(polyline.cbegin(), polyline.cend(),
-                    [&](QPointF p) { return p == polyline.constFirst(); })) {
+    if (polyline.size() == 1) {
         m_painter.fillRect(mark(polyline.constFirst() - m_toCentre), m_polylineColour);
         return true;
     }
